The Weibo settings tests end with closed and refused sign-ins and an empty defaults store. They do not show that a person who closes the sign-in page can switch on again and sign in. Cover that sequence, since one abandoned attempt must not block the account.

The case that covers attempts without an account finishes by expecting `device.storedDefaults().count()` to be 0, and its comment says this covers both the closed page and the refused sign-in. That shows a failed attempt leaves nothing stored, but it does not show that the next attempt can succeed. If closing the page left the sign-in path in a state where a later login was ignored, an empty store would still look correct.

I want a separate test for the sequence of closing and then signing in. Extending the present case would mean going on after the refused sign-in, and the server would then have to be set back to accepting. It would also mix a successful login into a test whose final check is an empty store. With a fresh fixture, the only history is the closed page. Each of the two attempts needs the switch turned on, the page found and its form loaded, so I put those steps in a fixture helper, `openForm`. It relies on `formShown`, which waits for the title "Weibo Sign In" and must not be given null, so the helper checks the page first and returns null if either step fails.

Between the attempts the test has to confirm that the first page has gone. Otherwise, the second call could pick up the old page and the test would prove nothing about reopening. An `ASSERT_FALSE(page())` after the two-second advance settles that. The login is an exchange with the local server, so the test waits for `QVShareKit::shareServiceDidVerified(0)` instead of a fixed time, then gives the page time to close.

Today the sequence of closing the page and then logging in as "lin" is not exercised in the closing case, which stops at a store count of 0. In the new test, the same closed page is followed by a login that must leave nothing presented, the switch on and "2.00SignInToken" stored under `QVShareServiceSinaWeiboAccessToken`. The program itself probably needs no change, since a reopened page should behave like a first one.

@@ -246,6 +246,13 @@
     {
         return device.environment.runUntil([&] { return shown->webView()->documentTitle() == "Weibo Sign In"; });
     }
+    // Switches on and waits for the form; null when no page came or its form did not load.
+    std::shared_ptr<QVSignInWebViewController> openForm()
+    {
+        flip(true);
+        auto shown = page();
+        return shown && formShown(shown) ? shown : nullptr;
+    }
 
     // Stands first among the members, so it is constructed before the pointers to the server,
     // delegate and screens and destroyed after them.
@@ -322,3 +329,24 @@
     // the refused sign-in.
     EXPECT_EQ(device.storedDefaults().count(), 0u);
 }
+
+TEST_F(SettingsWeibo, ASignInAfterAClosedPageTurnsTheSwitchOn)
+{
+    auto shown = openForm();
+    ASSERT_TRUE(shown);
+    shown->popToUpperView();
+    device.environment.advance(2);
+    // The closed page has to be gone, or the second attempt could find it again.
+    ASSERT_FALSE(page());
+
+    shown = openForm();
+    ASSERT_TRUE(shown);
+    shown->webView()->setValueForField("userId", "lin");
+    shown->webView()->setValueForField("passwd", "secret");
+    ASSERT_TRUE(shown->webView()->tapElement("Log In"));
+    ASSERT_TRUE(device.environment.runUntil([&] { return QVShareKit::shareServiceDidVerified(0); }));
+    device.environment.advance(2);
+    EXPECT_FALSE(settings->presentedViewController());
+    EXPECT_TRUE(weiboSwitch().isOn());
+    EXPECT_EQ(device.storedDefaults()[QVShareServiceSinaWeiboAccessToken].string(), "2.00SignInToken");
+}
